A copy offered while the selection's thread is busy can go partly wrong. The thread may dispatch an event for one of the copy's new proxies before offer() has set its listener, so the event is lost and the released device's proxy is kept. Requests that a full socket does not take can wait until something unrelated wakes the thread. And when no data device can be made, own() reports a change that the compositor never heard of. Events should always find their listeners, unsent requests should go out once the socket has room, and own() should stay as it was if no device can be made.

The weak point is the handover between offer(), which the window's thread calls, and run(), which is the selection's thread. offer() makes a source, a device and a sync callback, and each proxy gets its listener in a separate call after it has been made. Their events arrive on queue_, which run() dispatches. Nothing stops run() from dispatching between the creation of a proxy and the call that sets its listener.

The sync callback shows this best. offer() does hold mutex_ around wl_display_sync, wl_callback_add_listener and the insertion into releasing_, which looks like protection. But run() takes mutex_ only to read stopping_, and the listeners take it inside their own bodies. The two calls to wl_display_dispatch_queue_pending run without it, and libwayland looks up the listener during that call, before any of our code gets a chance to lock.

Here is one concrete interleaving. The thread is serving a reader, so its loop turns often. offer() calls wl_display_sync, and before the next line runs, the thread flushes the display, the compositor answers, and the thread reads and dispatches the done event. The callback has no listener yet, so libwayland drops the event. offer() then adds the listener and puts the pair into releasing_. No second done event ever comes, so deviceReleased is never called for it, and the callback and the device proxy stay in releasing_ for as long as the selection runs.

The device has the same window between wl_data_device_manager_get_data_device and wl_data_device_add_listener. A compositor may tell a new device about the current selection straight away. If that data_offer event is dispatched without a listener, Listeners::dataOffer never runs and the wl_data_offer it should destroy is left behind. The mutex is not held at all around these two calls today.

The cure is to make dispatching and offering exclude each other. If the thread dispatches only with mutex_ held, and offer() holds mutex_ from its first proxy to its last listener, then the thread may still flush and read at any moment, but the events just wait in queue_ until the listeners are in place. In the interleaving above, the done event is read, the dispatch blocks briefly on mutex_, offer() finishes its bookkeeping, and then deviceReleased finds its pair in releasing_ and erases it.

mutex_ is a plain std::mutex, so the listeners can no longer lock it themselves: sendRequested, sourceCancelled and deviceReleased would deadlock against their own caller. They have to drop their inner locks and rely on the dispatch holding it. I want one place that takes the lock and dispatches, used by both spots in run(), so that no later call can forget it. A static function in Listeners fits, because that nested struct already connects libwayland to the private members and needs no new declaration in the class.

I consider two alternatives. A second mutex for dispatching alone would let the listeners keep their locks, but it needs another member and a lock order to respect. Handing the whole copy to the selection's thread would also remove the race, but own() has to report the new copy as soon as offer() returns, so the state would still have to be shared and the request queued as well. Reusing mutex_ is the smaller change, and the members it guards stay the same.

The cost is that offer() and own() may now wait for a batch of listeners. Those are short: they search small vectors, destroy proxies, or call transfers_->start. PipeTransfers promises never to block and leaves the making of bytes to workers, so start is probably cheap, though that is worth checking. No lock is held during poll, flush or read, so a slow reader cannot hold up the window.

I also check for a deadlock with libwayland's prepared read. When wl_display_prepare_read_queue returns nonzero, no read is prepared, so dispatching under mutex_ in that loop holds nothing up. After the poll, the read is finished or cancelled before the second dispatch. The thread therefore never waits for mutex_ while another thread waits for its prepared read.

The second fault is in the flush. offer() ends with wl_display_flush and a wake, whose comment says that the wake flushes what the socket did not take at once. run() does flush again, but it ignores the result and then polls the display only for POLLIN. If the socket is still full, the flush returns -1 with errno EAGAIN, and with no transfers the timeout may be -1. The rest of the copy then sits in the buffer until an event, another wake or a flush from elsewhere.

So run() has to remember that the flush was incomplete and ask for POLLOUT too. On Linux the events value goes from 1 to 5 in that case and stays 1 otherwise, so an idle connection does not spin. When only POLLOUT comes back, revents is 4. The present test, revents != 0, would then go into wl_display_read_events with nothing to read, so the test has to mask POLLOUT out. The masked value is 0, the read is cancelled, and the next turn of the loop flushes. POLLERR and POLLHUP still lead to the read, which is where a broken connection is noticed.

The third fault is the order inside offer(). It records the source in sources_ and sets ownSource_ before it asks for the device. If wl_data_device_manager_get_data_device returns null, offer() returns with own() reporting a copy that was never sent, and a clearing call would make own() return null although nothing was cleared. I move the bookkeeping to after wl_data_device_set_selection. On that failure a source that was just made is destroyed, and the previous state stands. Because dispatch is locked out meanwhile, no event can arrive for a source that is not yet in sources_.

What callers see otherwise stays the same. WaylandClipboard calls offer() with a picture or null and a serial, and later asks own(). After a successful offer() the answers are what they are today, and a null picture still clears the selection. The order of requests on the wire is also unchanged: source, offered types, device, set_selection, release, sync.

A test would probably need a small compositor of its own on a socket pair. It should make many copies while a reader keeps the thread turning, and check that every device's callback is handled and every introduced offer is destroyed. A second case should stop reading the socket until the flush hits EAGAIN, resume, and check that set_selection arrives with no further event or wake. The failed device is harder to provoke, so careful reading has to cover that branch.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -38,9 +39,20 @@
     std::uint32_t seatVersion = 0;
 };
 
-// libwayland's listeners, calling the selection's members.
+// libwayland's listeners, calling the selection's members. Once the thread
+// runs they are called from dispatch() only, so with the selection's mutex
+// held: they must not lock it themselves.
 struct WaylandSelection::Listeners {
     static WaylandSelection& of(void* data) { return *static_cast<WaylandSelection*>(data); }
+
+    // Calls the listeners of the events waiting in the selection's queue;
+    // false when the connection is lost. The mutex keeps events back while
+    // offer() is between making a proxy and giving it its listener: libwayland
+    // drops an event whose proxy has none.
+    static bool dispatch(WaylandSelection& selection) {
+        const std::lock_guard lock(selection.mutex_);
+        return wl_display_dispatch_queue_pending(selection.display_, selection.queue_) >= 0;
+    }
 
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
         if (!data) return;  // after connecting
@@ -153,31 +165,36 @@
 }
 
 void WaylandSelection::offer(std::shared_ptr<CopiedPicture> copied, std::uint32_t serial) {
-    wl_data_source* source = nullptr;
-    if (copied) {
-        source = wl_data_device_manager_create_data_source(manager_);
-        if (!source) return;
-        wl_data_source_add_listener(source, &Listeners::source, this);
-        for (const QString& type : copied->formats()) wl_data_source_offer(source, type.toUtf8().constData());
-    }
     {
+        // Held from the first proxy to the last listener: the selection's
+        // thread may send these requests and read their answers at any
+        // moment, but it dispatches the answers with the mutex only, when
+        // every proxy has its listener and its place in our lists.
         const std::lock_guard lock(mutex_);
+        wl_data_source* source = nullptr;
+        if (copied) {
+            source = wl_data_device_manager_create_data_source(manager_);
+            if (!source) return;
+            wl_data_source_add_listener(source, &Listeners::source, this);
+            for (const QString& type : copied->formats()) wl_data_source_offer(source, type.toUtf8().constData());
+        }
+        // A device of its own for this request only (see the header). It is
+        // released at once, but its proxy lives on until the compositor has
+        // answered a round trip after the release: what it sends the device
+        // meanwhile (an offer of the new selection) must still find it, or
+        // libwayland loses track of the objects the compositor makes.
+        wl_data_device* device = wl_data_device_manager_get_data_device(manager_, seat_);
+        if (!device) {
+            // The selection stays what it was, and so does what own() tells.
+            if (source) wl_data_source_destroy(source);
+            return;
+        }
+        wl_data_device_add_listener(device, &Listeners::device, nullptr);
+        wl_data_device_set_selection(device, source, serial);
         if (source) sources_.emplace_back(source, std::move(copied));
         ownSource_ = source;
-    }
-    // A device of its own for this request only (see the header). It is
-    // released at once, but its proxy lives on until the compositor has
-    // answered a round trip after the release: what it sends the device
-    // meanwhile (an offer of the new selection) must still find it, or
-    // libwayland loses track of the objects the compositor makes.
-    wl_data_device* device = wl_data_device_manager_get_data_device(manager_, seat_);
-    if (!device) return;
-    wl_data_device_add_listener(device, &Listeners::device, nullptr);
-    wl_data_device_set_selection(device, source, serial);
-    wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(device), WL_DATA_DEVICE_RELEASE, nullptr,
-                           wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)), 0);
-    {
-        const std::lock_guard lock(mutex_);
+        wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(device), WL_DATA_DEVICE_RELEASE, nullptr,
+                               wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)), 0);
         wl_callback* released = wl_display_sync(onQueue_);
         wl_callback_add_listener(released, &Listeners::sync, this);
         releasing_.emplace_back(released, device);
@@ -211,23 +228,26 @@
         }
         // Our queue's events, then a read prepared: whichever thread reads
         // the socket next queues our events for us.
-        while (connected && wl_display_prepare_read_queue(display_, queue_) != 0) {
-            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) connected = false;
-        }
-        if (connected) wl_display_flush(display_);
+        while (connected && wl_display_prepare_read_queue(display_, queue_) != 0)
+            connected = Listeners::dispatch(*this);
+        // What a full socket does not take goes out as soon as it has room:
+        // nothing else is sure to end the poll for it.
+        const bool unsent = connected && wl_display_flush(display_) < 0 && errno == EAGAIN;
+        const short displayEvents = unsent ? POLLIN | POLLOUT : POLLIN;
         watched.clear();
         watched.push_back({wakeup_->fd(), POLLIN, 0});
-        watched.push_back({connected ? displayFd : -1, POLLIN, 0});
+        watched.push_back({connected ? displayFd : -1, displayEvents, 0});
         const int timeoutMs = transfers_->prepare(watched, PipeTransfers::Clock::now());
         const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
         // The prepared read ends at once: Qt's thread may be waiting for it.
         if (connected) {
-            if (ready > 0 && watched[1].revents != 0) {
+            // Room to write alone is nothing to read: the next turn flushes.
+            if (ready > 0 && (watched[1].revents & ~POLLOUT) != 0) {
                 if (wl_display_read_events(display_) < 0) connected = false;
             } else {
                 wl_display_cancel_read(display_);
             }
-            if (connected && wl_display_dispatch_queue_pending(display_, queue_) < 0) connected = false;
+            if (connected) connected = Listeners::dispatch(*this);
         }
         if (ready > 0 && watched[0].revents != 0) wakeup_->clear();
         transfers_->advance(watched, 2, PipeTransfers::Clock::now());
@@ -235,34 +255,26 @@
 }
 
 void WaylandSelection::sendRequested(wl_data_source* source, const char* type, int fd) {
+    // Under mutex_, as every listener (see Listeners::dispatch).
     std::shared_ptr<CopiedPicture> copied;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [offered, picture] : sources_)
-            if (offered == source) copied = picture;
-    }
+    for (const auto& [offered, picture] : sources_)
+        if (offered == source) copied = picture;
     transfers_->start(std::move(copied), QString::fromUtf8(type), fd);
 }
 
 void WaylandSelection::sourceCancelled(wl_data_source* source) {
-    {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(sources_, [&](const auto& entry) { return entry.first == source; });
-        if (ownSource_ == source) ownSource_ = nullptr;  // another program took the clipboard
-    }
+    std::erase_if(sources_, [&](const auto& entry) { return entry.first == source; });
+    if (ownSource_ == source) ownSource_ = nullptr;  // another program took the clipboard
     wl_data_source_destroy(source);
 }
 
 void WaylandSelection::deviceReleased(wl_callback* callback) {
     wl_data_device* device = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(releasing_, [&](const auto& entry) {
-            if (entry.first != callback) return false;
-            device = entry.second;
-            return true;
-        });
-    }
+    std::erase_if(releasing_, [&](const auto& entry) {
+        if (entry.first != callback) return false;
+        device = entry.second;
+        return true;
+    });
     wl_callback_destroy(callback);
     // Released already: only the proxy goes.
     if (device) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(device));
